The playback tests for TFlashPreview depend on one fixed two-frame movie. They would pass if frames came far faster than the movie's rate. They never set a second readable movie while the first is playing, although a preview is likely to be used that way. The tooltip, documented as carrying the same text as the preview, goes unchecked as well. Please extend the tests to cover a movie running too fast, one movie taking over from another, and the tooltip with and without a movie. Existing checks must stay, and playback must be allowed normal timer inaccuracy.

The comment at the top of the tests promises that a generated two-frame movie plays at its own rate. The check behind that promise is weaker than the wording. It calls Play and waits up to 5000 ms for FramesPlayed() to reach 2. That catches a clock that never ticks, but it sets only a lower limit on speed. A preview that advanced a frame on every pass of the event loop would reach 2 almost at once and pass.

The second gap is replacement. The test that plays the generated movie goes from that movie to "noswf", so it covers emptying the preview and not swapping its contents. A picture left over from the first movie, or a frame counter that runs on into the second, would go unnoticed. FlashPreview.h documents FramesPlayed() as the frames advanced since the movie was set, so a counter that survives SetMovie would break a stated promise.

The third gap is small. The header says that Text() is also the widget's tooltip. The header test compares the split text and Movie(), and the test for unreadable files checks that Text() is empty, but neither looks at toolTip(). One comparison in each place is enough. With plain.swf loaded, the tooltip must equal the text, and after "noswf" it must be empty. A stale tooltip would describe a movie that is no longer there.

What holds the playback tests back is TwoFrameMovie. It takes a colour, but its frame count is written into the bytes twice: once in the header field after the 12 fps rate, and once as two ShowFrame tags followed by End. For a rate check I want more frames than the test waits for, so that the result does not depend on what happens when the movie reaches its end. I therefore make the frame count a parameter and rename the function to ColouredMovie, because the old name would be wrong for any other count.

Both places must follow the parameter together. The header field holds the count in two bytes, low byte first, and the body gets one ShowFrame tag per frame before End. Keeping the claimed and the real count equal is deliberate. The header test already notes that its stored movies claim 42 frames and really have 4, so the mismatch is covered there and need not be repeated in generated files.

The stored length needs care, although its code can stay. With 2 frames the body is 23 bytes and the file 31, which fits in one byte, and the present comment explains the zero bytes by exactly that number. With 120 frames the body is 17 bytes, plus 240 for the ShowFrame tags, plus 2 for End, so 259, and the whole file is 267 bytes. That is stored as 0x0B, 0x01, 0, 0. The code already writes length >> 8 into the second byte, so only the comment has to change. It should now say that the upper two bytes are zero because these movies stay below 64 KiB.

For the rate check I start a QElapsedTimer before SetMovie, play a 120-frame movie and wait for FramesPlayed() to reach 7. At 12 fps one period is about 83 ms. Even if the first frame comes immediately, the seventh is due six periods later, at about 500 ms. I require at least 400 ms. The existing two-frame check accepts any speed that reaches 2 frames within its limit. With the new check, a preview running at 24 fps would reach the seventh frame after about 250 ms and fail.

The margin is chosen for the kind of error that timers make. Rounding a period down to whole milliseconds costs very little, and a coarse Qt timer may be off by about five percent, so 400 ms leaves ample room. A busy machine only lengthens the measured time, which cannot break a lower bound on elapsed milliseconds. I do not add a tight upper bound, because that would make the test fail under load. The 5000 ms wait remains the only limit on slowness.

Starting the stopwatch before SetMovie is also intentional. FlashPreview keeps its own QElapsedTimer, and I would have to check exactly when it starts. If it started while the movie was being set and the process then stalled, some frames might already be due when Play is called. Measuring from before SetMovie includes such a delay on my side too, so the comparison stays fair either way.

For replacement I generate two movies with clearly different colours and frame counts. The first has 60 frames on blue, QColor(0x20, 0x90, 0xE0), and the second 30 frames on QColor(0xC0, 0x40, 0x10). I play the first until 2 frames have passed and check its colour, so that the preview really is showing something before the swap. Right after SetMovie on the second, Movie() must return its path, FramesPlayed() must be 0, and Text() must split into "second.swf", "100 x 75", "12 fps" and "30 frames".

The zero check also makes the following wait meaningful. If the counter still held 2 or more from the first movie, waiting for 2 frames would succeed at once and prove nothing about the second. After that wait the sampled pixel must have the second colour. I call Play again after the swap and do not assert whether SetMovie by itself leaves the preview playing, because the class comment does not say what happens when one readable movie follows another. A test should not settle that by accident.

Both new tests use the 167 x 136 size of the existing one, and the replacement test samples pixel (83, 68) again, which lies near the middle and therefore inside the scaled movie. I leave out any check on the margins around it, since neither the header nor the present tests say clearly what colour they get.

Three tests now need a movie on disk, so writing the file moves into a small helper that returns the path. It cannot use ASSERT_TRUE, because that macro returns from a void function only, so it uses EXPECT_TRUE for opening and also compares the number of bytes written with the size of the movie. The present block ignores the result of write, so a short write would surface only later as an unreadable movie. The existing two-frame test keeps its movie, its colour and its checks, and only its comment about the rate changes, because the limit on speed is now checked separately.

@@ -3,13 +3,16 @@
  * plain or compressed must show its name, size, rate and real frame count, and be playable. Other
  * files, a missing file or the word "noswf" must empty the preview, even one that was playing,
  * while Movie still returns the path given. Every mouse press is reported with its button. A
- * generated two-frame movie must play at its own rate and be drawn scaled on its background
- * colour. Setting "noswf" afterwards must leave only the window colour.
+ * generated two-frame movie must play and be drawn scaled on its background colour. Setting
+ * "noswf" afterwards must leave only the window colour. A longer movie must not run faster than
+ * its own rate. A movie set while another plays must take over the text, the count of frames
+ * played and the picture. The tooltip must say the same as the text, and nothing without a movie.
  */
 #include "app/widgets/FlashPreview.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -32,6 +35,7 @@
     const QStringList lines = preview.Text().split(u'\n');
     // The frames the movie really has, not what its header claims (42).
     EXPECT_EQ(lines, (QStringList{name, "550 x 400", "24 fps", "4 frames"}));
+    EXPECT_EQ(preview.toolTip(), preview.Text());
     EXPECT_EQ(preview.Movie(), kMovies + name);
     EXPECT_FALSE(preview.Playing());
     preview.Play();
@@ -51,6 +55,7 @@
     preview.SetMovie(path);
     EXPECT_FALSE(preview.HasMovie());
     EXPECT_TRUE(preview.Text().isEmpty());
+    EXPECT_TRUE(preview.toolTip().isEmpty());
     EXPECT_FALSE(preview.Playing());
     EXPECT_EQ(preview.Movie(), path);
     preview.Play();
@@ -71,32 +76,39 @@
   EXPECT_EQ(pressed[1][0].value<Qt::MouseButton>(), Qt::LeftButton);
 }
 
-// Two frames of 100 x 75 pixels at 12 fps, one background colour.
-QByteArray TwoFrameMovie(uint8_t r, uint8_t g, uint8_t b) {
+// A movie of 100 x 75 pixels at 12 fps with that many frames, all of one background colour.
+QByteArray ColouredMovie(uint8_t r, uint8_t g, uint8_t b, int frames) {
   QByteArray body;
   body.append("\x68\x00\x1F\x40\x00\x05\xDC\x00", 8);  // RECT 0..2000 x 0..1500 twips
-  body.append("\x00\x0C\x02\x00", 4);                     // 12 fps, 2 frames
+  body.append("\x00\x0C", 2);                               // 12 fps
+  body.append(char(frames)).append(char(frames >> 8));      // frame count, low byte first
   body.append("\x43\x02", 2);                               // SetBackgroundColor
   body.append(char(r)).append(char(g)).append(char(b));
-  body.append("\x40\x00\x40\x00\x00\x00", 6);           // ShowFrame, ShowFrame, End
-  // The stored length counts the whole file: the 8 header bytes written below plus the 23 of the
-  // body, so 31.
+  for (int i = 0; i < frames; ++i) {
+    body.append("\x40\x00", 2);  // ShowFrame
+  }
+  body.append("\x00\x00", 2);  // End
+  // The stored length counts the whole file: the 8 header bytes written below plus the body.
   const int length = 8 + int(body.size());
   QByteArray movie("FWS\x06", 4);
-  // The length goes low byte first over four bytes; 31 fits the first, so the other three are
-  // zero.
+  // The length goes low byte first over four bytes; the movies made here stay below 64 KiB, so
+  // the upper two are zero.
   movie.append(char(length)).append(char(length >> 8)).append('\0').append('\0');
   return movie + body;
 }
 
+// Stores the movie under that name in the directory and returns its path.
+QString WriteMovie(const QTemporaryDir& dir, const QString& name, const QByteArray& movie) {
+  const QString path = dir.filePath(name);
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(movie), movie.size());
+  return path;
+}
+
 TEST(FlashPreviewTest, PlaysTheMovieScaledToFitOnItsBackground) {
   QTemporaryDir dir;
-  const QString path = dir.filePath("two.swf");
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(TwoFrameMovie(0x20, 0x90, 0xE0));
-  }
+  const QString path = WriteMovie(dir, "two.swf", ColouredMovie(0x20, 0x90, 0xE0, 2));
   TFlashPreview preview;
   // Pixel (83, 68) lies near the middle of this area, so it falls inside the scaled 100 x 75 movie
   // whatever margins fitting leaves.
@@ -106,7 +118,7 @@
   preview.SetMovie(path);
   ASSERT_TRUE(preview.HasMovie());
   preview.Play();
-  // Frames come at the movie's own rate; a stopped clock would never get here.
+  // A stopped clock would never get here; the next test checks that frames do not come too fast.
   EXPECT_TRUE(QTest::qWaitFor([&] { return preview.FramesPlayed() >= 2; }, 5000));
   const QImage shown = preview.grab().toImage();
   EXPECT_EQ(shown.pixelColor(83, 68), QColor(0x20, 0x90, 0xE0));
@@ -115,5 +127,46 @@
   EXPECT_EQ(preview.grab().toImage().pixelColor(83, 68), preview.palette().window().color());
 }
 
+TEST(FlashPreviewTest, PlaysNoFasterThanTheMoviesRate) {
+  QTemporaryDir dir;
+  // Far more frames than are waited for, so the end of the movie plays no part.
+  const QString path = WriteMovie(dir, "long.swf", ColouredMovie(0x20, 0x90, 0xE0, 120));
+  TFlashPreview preview;
+  preview.resize(167, 136);
+  preview.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+  QElapsedTimer clock;
+  clock.start();
+  preview.SetMovie(path);
+  preview.Play();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return preview.FramesPlayed() >= 7; }, 5000));
+  // At 12 fps the seventh frame is due six periods after the first, about 500 ms. The rest is
+  // room for inexact timers; a slow machine only adds to the time.
+  EXPECT_GE(clock.elapsed(), 400);
+}
+
+TEST(FlashPreviewTest, ANewMovieReplacesTheOnePlaying) {
+  QTemporaryDir dir;
+  const QString first = WriteMovie(dir, "first.swf", ColouredMovie(0x20, 0x90, 0xE0, 60));
+  const QString second = WriteMovie(dir, "second.swf", ColouredMovie(0xC0, 0x40, 0x10, 30));
+  TFlashPreview preview;
+  preview.resize(167, 136);
+  preview.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+  preview.SetMovie(first);
+  preview.Play();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return preview.FramesPlayed() >= 2; }, 5000));
+  EXPECT_EQ(preview.grab().toImage().pixelColor(83, 68), QColor(0x20, 0x90, 0xE0));
+  preview.SetMovie(second);
+  EXPECT_EQ(preview.Movie(), second);
+  EXPECT_EQ(preview.Text().split(u'\n'),
+            (QStringList{"second.swf", "100 x 75", "12 fps", "30 frames"}));
+  // Without a fresh count the wait below would end at once on the first movie's frames.
+  EXPECT_EQ(preview.FramesPlayed(), 0);
+  preview.Play();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return preview.FramesPlayed() >= 2; }, 5000));
+  EXPECT_EQ(preview.grab().toImage().pixelColor(83, 68), QColor(0xC0, 0x40, 0x10));
+}
+
 }  // namespace
 }  // namespace kestrava
